Several read-volume tests claim to check the screen after something has happened: after a listing's last key, after the refusal is answered, after the drive form closes. The search they use also accepts screens shown before that event, so a turn that never brings its prompt back can still pass on the opening prompt. These checks should count only screens that follow the event they name. A listing of 44, 45 or 89 files should also be shown to leave a clear screen, and the changed drive should be shown to be read before the configured one.

LastWith walks the recorded frames from the end and returns the last one that shows a text, wherever in the run that frame stands. Both callers pass "Enter Selection" and treat the result as the prompt of the turn after a listing or after a refusal. But the screen shows that prompt before the read as well. If no later frame has the prompt, the search keeps going backwards, finds the opening turn, and the test goes on with the wrong screen.

The checks that follow don't notice the mix-up. In the sorted-listing test they expect rows 8 to 18 of the file area blank, rows 3 to 6 of the message area blank, and "<= Enter Selection" at row 2 in KitColor(20, 7). The opening turn probably looks exactly like that, since nothing has been listed yet. In the refusal test they expect no kRefusal on the screen and "Vol # 1" in row 25, and a frame from before the refusal most likely meets both.

Take three frames as an example: frame 0 is the opening prompt, frame 1 shows kDone, and frame 2 is a screen where a broken program has left the old message area in place. Today the search tries 2, then 1, then returns frame 0, and every check passes. With the search bounded by frame 1, it tries 2, reaches the mark, returns nullptr, and the ASSERT_NE fails. If frame 2 does show the prompt, both searches return frame 2, so a correct program gets the same answer as before.

So I want the search to take the event as an argument. LastAfter gets a mark, which is a pointer into the same frames vector, and stops when it reaches that element. FirstWith on the recording backend already returns such a pointer, and the vector no longer grows once the program has ended, so comparing addresses is enough. The loop condition decrements i before it takes &frames[i], and the short circuit keeps it from indexing when i runs out.

I considered returning the first matching frame after the mark instead. That could pick up a screen presented halfway through a redraw, whereas the last one is what the existing checks already look at. I also considered an optional parameter on LastWith, but then a caller could leave the mark out and get the old weakness back without noticing. Renaming the helper and making the mark required means each caller has to say what it is waiting for. A null mark still searches everything, which the comment states, and the callers that pass an event assert that it is not null first.

The block of checks on a fresh turn is useful beyond the sorted-listing test, so I move it into ExpectFreshTurnAfter with its rows, widths and colour unchanged. The paging test then calls it too, for 44, 45 and 89 files. At present that test compares each page at its prompt but stops there, so nothing in it says that a full page, or the last of three pages, is cleared after the final key. A full page writes all four columns of eleven rows, which is a harder case for the clearing than the four files of the sorted-listing test.

The changed-drive test has a related gap in ordering. Its key comments say that the first R reads OTHER and the second reads the drive from GIF.CFG, but the assertion on GIF.VOL only sees both volumes in the finished file, with HOLIDAY's line ahead of OTHER's. That says nothing about which disk was read first. I take the first frame with kDone and expect the volume box to hold OTHER, then the last frame with kDone after it and expect HOLIDAY. The box keeps its 21 characters, so OTHER is followed by seven blanks before the closing star.

The blank-field test ends with a FirstWith for "Default Drive = disks/OTHER/  ". The first form alone is enough to produce that screen, so the check says nothing about the blank Enter or the Esc that come later. Here the mark is the last frame showing "Drive or folder to read from:", and the next search looks for the drive line after it. Reading 30 characters from row 5, column 6 compares the same text with the same two trailing blanks, so whatever passes the new check also satisfies the old one.

The one assumption I rely on is that the kit presents a screen before it reads the next scripted key, even when keys are already queued. The three counted form openings need a frame without the form between them, so this holds between forms, and the turn after a listing or a refusal probably waits in the same way.

Only the tests become stricter; the program's behaviour is not in question. The failure worth pinning is a missing prompt after the event, so ExpectFreshTurnAfter names it in its assertion message instead of leaving only a null pointer to explain itself.

@@ -105,10 +105,26 @@
   return video.At(kTop + row, kLeft + column).attr;
 }
 
-const kit::VideoMemory* LastWith(const std::vector<kit::VideoMemory>& frames, const std::string& text) {
-  for (size_t i = frames.size(); i-- > 0;)
+// The last screen showing `text` among those presented after `mark`, which is
+// one of `frames` (null: all of them count). The prompt of the turn before a
+// read looks just like the one after it, so a check of what follows an event
+// must not be answered by a screen from before it.
+const kit::VideoMemory* LastAfter(const std::vector<kit::VideoMemory>& frames, const kit::VideoMemory* mark,
+                                  const std::string& text) {
+  for (size_t i = frames.size(); i-- > 0 && &frames[i] != mark;)
     if (Find(frames[i], text)) return &frames[i];
   return nullptr;
+}
+
+// The screen's next turn after `mark`: the file area is clear and the message
+// area back to its prompt.
+void ExpectFreshTurnAfter(const std::vector<kit::VideoMemory>& frames, const kit::VideoMemory* mark) {
+  const kit::VideoMemory* again = LastAfter(frames, mark, "Enter Selection");
+  ASSERT_NE(again, nullptr) << "no prompt after the marked screen";
+  for (int row = 8; row <= 18; ++row) EXPECT_EQ(InWindow(*again, row, 6, 67), std::string(67, ' ')) << row;
+  for (int row = 3; row <= 6; ++row) EXPECT_EQ(InWindow(*again, row, 50, 22), std::string(22, ' ')) << row;
+  EXPECT_EQ(InWindow(*again, 2, 50, 18), "<= Enter Selection");
+  EXPECT_EQ(AttrInWindow(*again, 2, 50), kit::KitColor(20, 7));
 }
 
 // ---- the files a read leaves -------------------------------------------
@@ -186,13 +202,7 @@
     EXPECT_EQ(AttrInWindow(*done, 8 + i, 6), kit::KitColor(1, 7));
   }
   EXPECT_EQ(InWindow(*done, 2, 50, 21), " Listing Disk Volume ");
-  // After the key the file area is clear and the message area back to its prompt.
-  const kit::VideoMemory* again = LastWith(run.backend.frames, "Enter Selection");
-  ASSERT_NE(again, nullptr);
-  for (int row = 8; row <= 18; ++row) EXPECT_EQ(InWindow(*again, row, 6, 67), std::string(67, ' ')) << row;
-  for (int row = 3; row <= 6; ++row) EXPECT_EQ(InWindow(*again, row, 50, 22), std::string(22, ' ')) << row;
-  EXPECT_EQ(InWindow(*again, 2, 50, 18), "<= Enter Selection");
-  EXPECT_EQ(AttrInWindow(*again, 2, 50), kit::KitColor(20, 7));
+  ExpectFreshTurnAfter(run.backend.frames, done);
 }
 
 TEST(ReadVolume, CataloguedLabelIsRefusedAndNothingChanges) {
@@ -216,7 +226,7 @@
   EXPECT_EQ(run.Names(), (std::vector<std::string>{"GIF.CAT", "GIF.CFG", "GIF.VOL", "disks"}));
   EXPECT_FALSE(run.backend.FirstWith(kDone));
   // The screen's next turn: the status line as it was.
-  const kit::VideoMemory* after = LastWith(run.backend.frames, "Enter Selection");
+  const kit::VideoMemory* after = LastAfter(run.backend.frames, refused, "Enter Selection");
   ASSERT_NE(after, nullptr);
   EXPECT_FALSE(Find(*after, kRefusal));
   EXPECT_EQ(TextAt(*after, 25, 4, 7), "Vol # 1");
@@ -334,6 +344,10 @@
       ++shownPages;
     }
     EXPECT_EQ(shownPages, pages);
+    // However many pages there were, the last key leaves nothing of them.
+    const kit::VideoMemory* done = run.backend.FirstWith(kDone);
+    ASSERT_NE(done, nullptr);
+    ExpectFreshTurnAfter(run.backend.frames, done);
   }
 }
 
@@ -395,6 +409,13 @@
   }), 0);
   EXPECT_EQ(run.folder.Read("GIF.VOL"),
             Quoted({kHeader, "HOLIDAY        345 k     1", "OTHER            5 k     1"}));
+  // The volume file does not tell the order: the changed drive came first.
+  const kit::VideoMemory* first = run.backend.FirstWith(kDone);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(InWindow(*first, 3, 50, 21), "   * OTHER       *   ");
+  const kit::VideoMemory* second = LastAfter(run.backend.frames, first, kDone);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(InWindow(*second, 3, 50, 21), "   * HOLIDAY     *   ");
   const kit::VideoMemory* changed = run.backend.FirstWith("Default Drive = disks/OTHER/");
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(InWindow(*changed, 5, 6, 28), "Default Drive = disks/OTHER/");
@@ -425,7 +446,13 @@
     open = shown;
   }
   EXPECT_EQ(opened, 3);
-  EXPECT_TRUE(run.backend.FirstWith("Default Drive = disks/OTHER/  "));
+  // Once the last form has closed the line still shows the drive.
+  const kit::VideoMemory* lastForm =
+      LastAfter(run.backend.frames, nullptr, "Drive or folder to read from:");
+  ASSERT_NE(lastForm, nullptr);
+  const kit::VideoMemory* closed = LastAfter(run.backend.frames, lastForm, "Default Drive = ");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(InWindow(*closed, 5, 6, 30), "Default Drive = disks/OTHER/  ");
 }
 
 // A settings file cut short after its printer codes stops at its fourth
